The heap figure in the memory log should describe the program, but the recorder adds its own memory to it. The memory log's stdio buffer is allocated after the first frame is measured, so the second frame seems to have grown by a few KiB even if the program allocated nothing. The call log's buffer is counted as well, and lines for calls are built on the heap even when no call log was asked for. Please keep these, and the work of taking the reading, out of the measured heap. The contents and format of both logs must otherwise stay as they are.

The recorder is loaded into the process whose memory it reports, so it shares one heap with the program. Whatever it allocates and keeps appears in the byte count that logMemory writes. Someone comparing two lines of the memory log wants to know whether the program holds more than before, and the present code can answer yes when only the recorder does.

The clearest cause is the memory log's own stream. openLog calls getenv and fopen and nothing else, and stdio does not allocate a stream's buffer at that point. It allocates the buffer at the first write and keeps it until the stream is closed. For memoryLog the first write is the first line that logMemory produces. heapInUse() is evaluated while that line is being put together, so the first figure is taken without the buffer and every later figure includes it.

Take a program that holds exactly 1000000 bytes at the end of every frame, in a window that stays at 300 by 300. The buffer usually has the file system's block size, say 4096 bytes, and malloc adds a 16-byte header. The present lines then report a heap of 1000000 for the first frame and 1004112 for the second, although the program allocated nothing. With the buffer in static storage, both frames report 1000000.

The call log has a milder form of the same problem. Its first line is normally the one written in glutInit, long before any frame, so its buffer does not show up as growth between two frames. It is still included in every figure, which means that the same program appears to use more heap when WIBBLE_CALL_LOG is set than when it is not. Handling both logs in openLog removes the two effects together.

I therefore give each log a static buffer of BUFSIZ bytes and pass it to setvbuf straight after a successful fopen, before any write, which is when setvbuf is allowed. The buffers are plain arrays at namespace scope, so they are zero-initialized before openLog runs for either log, and they have no destructor that could run before stdio flushes its streams at exit. The FILE objects themselves still come from the heap. They are allocated once, when the recorder is loaded, so they cannot look like growth, and the comment at the top of the file should mention them.

Making the streams unbuffered would also avoid the allocation, but a line could then reach the file in several small writes. logLine flushes after each line, so a full buffer with an explicit flush keeps the present pattern of one write for an ordinary line. A line longer than BUFSIZ still comes out whole, because stdio writes the buffer out as it fills.

I also considered measuring the recorder's share and subtracting it, by reading the heap before and after each piece of recording work. That would need a mallinfo2 call around every recorded OpenGL call, and glVertex3f alone can be called very often in a frame. It would also charge the recorder for anything another thread allocated in the meantime. Not allocating in the first place is simpler, and it leaves no correction to get wrong.

Taking the reading uses the heap too. logMemory opens /proc/self/statm with fopen, which allocates a FILE and a buffer, and closes it before heapInUse() runs. The blocks have been freed by then, but an allocator that caches small freed blocks may still count them as in use, and glibc's probably does. I move this into a small function that uses open, read and close with an array on the stack, and I read the heap before doing anything else in logMemory.

The stack array for statm has 160 bytes, of which at most 159 are filled, so the text is always terminated. The file holds seven numbers, and even at twenty digits each with a separator they come to 147 characters. The failure values stay as they are: if the file cannot be opened, the resident figure is 0, and if it cannot be read or parsed, the page count is -1, which gives -4 KiB with 4096-byte pages.

The line itself is now formatted with snprintf into an 80-byte stack array. Two ints need at most 11 characters each, the size and the long at most 20 each, and three spaces and the terminator bring the total to 66, so it cannot be truncated. The format "%d %d %zu %ld" gives the same text as the joined to_string results. A 300 by 300 frame with 1000000 bytes of heap and 20480 KiB resident still reads "300 300 1000000 20480".

logLine has to change as well, because it takes a std::string and then builds a second one with the newline appended. Passing it the memory line in that form would bring the heap back in. I make it take a const char* and write the text and the newline with a single fprintf, so that each line remains one stdio call. The callers that do have a std::string pass its c_str(), and the temporary lives until the call has finished.

The remaining waste is in record and glutInit. Both build their text first and leave it to logLine to discover that callLog is null. formatCall uses an ostringstream and returns a string, so a run that sets only WIBBLE_MEMORY_LOG still makes heap allocations for every recorded call and throws the result away. I test callLog before building anything in these two functions. The program's own calls are passed on exactly as before, and the real glutInit still runs between the two lines about it.

With a call log open, the lines still pass through the heap, because formatCall is shared with the unit tests and returns a std::string. I leave that alone. Those strings are released before record returns, so none of them is held while a frame is measured. Writing a second formatter here would risk the two drifting apart, and the recorded text has to match what the unit tests' stand-ins produce.

A test should pin down that a program which allocates nothing between frames gets the same heap figure on the first and second lines of the memory log, since that is where the buffer shows today. A second check could compare the call log's text with the present text, including both glutInit lines. Any existing limit on heap growth should still hold, because the recorder now contributes less to the later figures. Whether some test skips the first frame to get around the jump still has to be checked, but skipping it would remain harmless.

@@ -4,17 +4,21 @@
 // writes to the file named by WIBBLE_MEMORY_LOG the size the frame was drawn
 // at (the last one reshape was given), the heap in use, every arena's and
 // every block malloc mapped on its own (or what AddressSanitizer's allocator
-// holds), in bytes, and the resident memory in KiB, on one line.
+// holds), in bytes, and the resident memory in KiB, on one line. The recorder
+// shares that heap with the program: beyond the two open files, taken when it
+// is loaded, it holds nothing there while a frame is measured.
 #include "tests/support/CallFormat.h"
 #include "tests/support/GraphicsCalls.h"
 
 #include <GL/glut.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <string>
 #include <tuple>
@@ -23,23 +27,40 @@
 
 namespace {
 
-// The file named by the environment variable `variable`, if it names one.
-FILE* openLog(const char* variable) noexcept {
+// What the logs are written through. Left to itself, stdio takes a buffer from
+// the heap at the first write and keeps it: for the memory log, that is after
+// the first frame is measured and before the second, which would then show the
+// buffer as memory the program had come to hold.
+using LogBuffer = std::array<char, BUFSIZ>;
+LogBuffer callLogBuffer;
+LogBuffer memoryLogBuffer;
+
+// The file named by the environment variable `variable`, if it names one,
+// written through `buffer`.
+FILE* openLog(const char* variable, LogBuffer& buffer) noexcept {
     const char* path = std::getenv(variable);
-    return path ? std::fopen(path, "w") : nullptr;
+    FILE* log = path ? std::fopen(path, "w") : nullptr;
+    if (log) {
+        std::setvbuf(log, buffer.data(), _IOFBF, buffer.size());
+    }
+    return log;
 }
-FILE* const callLog = openLog("WIBBLE_CALL_LOG");
-FILE* const memoryLog = openLog("WIBBLE_MEMORY_LOG");
+FILE* const callLog = openLog("WIBBLE_CALL_LOG", callLogBuffer);
+FILE* const memoryLog = openLog("WIBBLE_MEMORY_LOG", memoryLogBuffer);
 
-void logLine(FILE* log, const std::string& line) {
+// Takes nothing from the heap, so that the memory log can be written with it.
+void logLine(FILE* log, const char* line) {
     if (log) {
-        std::fputs((line + '\n').c_str(), log);
+        std::fprintf(log, "%s\n", line);
         std::fflush(log);
     }
 }
 
+// Without a call log, no line is put together on the program's heap.
 template <typename Arguments> void record(const char* name, const Arguments& arguments) {
-    logLine(callLog, formatCall(name, arguments));
+    if (callLog) {
+        logLine(callLog, formatCall(name, arguments).c_str());
+    }
 }
 
 // The window's size as the program last heard it, before its first reshape GLUT's default.
@@ -71,20 +92,35 @@
     return heap.uordblks + heap.hblkhd;
 }
 
+// The resident memory in KiB. The file is read without stdio, whose stream and
+// buffer would come from the very heap that is being measured.
+long residentMemory() {
+    long pages = 0, residentPages = 0;
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm >= 0) {
+        // Room for its seven numbers at twenty digits each; the last byte stays zero.
+        std::array<char, 160> text{};
+        if (read(statm, text.data(), text.size() - 1) <= 0 ||
+            std::sscanf(text.data(), "%ld %ld", &pages, &residentPages) != 2) {
+            residentPages = -1;
+        }
+        close(statm);
+    }
+    return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 void logMemory() {
     if (!memoryLog) {
         return;
     }
-    long pages = 0, residentPages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &residentPages) != 2) {
-            residentPages = -1;
-        }
-        std::fclose(statm);
-    }
-    logLine(memoryLog, std::to_string(frameWidth) + " " + std::to_string(frameHeight) + " " +
-                           std::to_string(heapInUse()) + " " +
-                           std::to_string(residentPages * (sysconf(_SC_PAGESIZE) / 1024)));
+    // The heap comes first, before the rest of the work could touch it.
+    const std::size_t heap = heapInUse();
+    const long resident = residentMemory();
+    // Two ints, a size and a long take 66 characters at most, spaces and end included.
+    std::array<char, 80> line{};
+    std::snprintf(line.data(), line.size(), "%d %d %zu %ld", frameWidth, frameHeight, heap,
+                  resident);
+    logLine(memoryLog, line.data());
 }
 
 template <typename Function> Function next(const char* name) {
@@ -128,9 +164,13 @@
     // symbolizer; a program that started the viewer (valgrind, say) had the
     // recorder loaded too, but calls no GLUT.
     unsetenv("LD_PRELOAD");
-    logLine(callLog, "glutInit(" + words(*argc, argv) + ")");
+    if (callLog) {
+        logLine(callLog, ("glutInit(" + words(*argc, argv) + ")").c_str());
+    }
     REAL(glutInit)(argc, argv);
-    logLine(callLog, "glutInit left " + words(*argc, argv));
+    if (callLog) {
+        logLine(callLog, ("glutInit left " + words(*argc, argv)).c_str());
+    }
 }
 
 #define RECORD_AND_PASS_ON(result, api, name, parameters, arguments)                               \
